On Windows, saving over a path where a folder or a read-only file lies stalls for about a second before it fails, although waiting cannot help. Such a save should fail promptly with the same error. Files briefly held by another program should still be waited for.

`rename_over` calls `MoveFileExW` in a loop and treats `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` alike: both lead to `Sleep` and another attempt until `attempt` reaches `rename_attempts`. The comment above gives the reason, a scanner or indexer that holds a file for a moment. But Windows also answers `ERROR_ACCESS_DENIED` when the target is a directory or carries the read-only attribute. Those conditions do not pass by themselves, so the loop spends about a second on a rename that cannot succeed. Window tracking and the permission answers both save through `replace_file`, so the delay probably lands on whichever thread is saving.

I cannot simply stop retrying on `ERROR_ACCESS_DENIED`, because a momentary hold can produce that code too. The target's attributes tell the two cases apart, so I check them with `GetFileAttributesW` after an access-denied failure. Checking only after a failure leaves the successful path without an extra system call and lets `MoveFileExW` remain the judge of what is allowed. Clearing the read-only attribute would also end the wait, but it would override a choice the user may have made, so the save still fails.

Two details need care. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, a value with every bit set, which would look like a read-only directory; it has to count as unknown, and the retries go on. The check can also overwrite the thread's last error, which the code reporting the failed rename probably reads through `GetLastError`, so I restore the rename's own code before returning false.

Take a read-only target whose rename fails with error 5, `ERROR_ACCESS_DENIED`. Today `rename_over` sleeps and repeats until the attempts run out; with the check it returns false after the first attempt, with 5 still as the last error. An ordinary file held open elsewhere, failing with error 32, `ERROR_SHARING_VIOLATION`, is retried as before. A test should pin down that replacing a directory fails well under a second and leaves the directory in place, and that a file released during the wait is still replaced.

@@ -61,6 +61,14 @@
   return true;
 }
 
+// Whether a rename over `path` is denied because of what lies there: a folder, or a file
+// marked read-only. Unlike another program's hold on a file, waiting does not end that.
+bool refuses_replacement(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
 // An indexer or a virus scanner opens a file for a moment once it has been written (the
 // old file, or the new one as it is closed); while it holds it, a rename over it fails
 // with a sharing violation or access denied. Such a rename is tried again for about a
@@ -72,8 +80,13 @@
   for (int attempt = 1;; ++attempt) {
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     const DWORD error = GetLastError();
-    if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || attempt == rename_attempts)
+    const bool may_pass = error == ERROR_SHARING_VIOLATION ||
+                          (error == ERROR_ACCESS_DENIED && !refuses_replacement(to));
+    if (!may_pass || attempt == rename_attempts) {
+      // The rename's own error, which looking at the target may have overwritten.
+      SetLastError(error);
       return false;
+    }
     Sleep(rename_interval_ms);
   }
 }
